When there is not enough memory to scale a report picture, the empty result is kept in the picture cache. Later requests for that picture at that size can then come back empty even once memory is free again. A failed scaling should not be remembered, so that the next request tries again.

LoadPicture checks image.isNull() right after the full-size load, so an unreadable file returns early and does not reach cache.insert. The scaled path has no such check. QImage::scaled returns a null image when it cannot allocate the result, and the present code wraps that null image in a CachedPicture with the file's modification time and stores it. The std::max around the cost even makes room for this, because a null image has a width and height of 0 and is charged as 1 pixel. Such a cheap entry does little to push the cache towards its limit, so it can stay for a long time.

Take a 450x300 overlay requested at 150x100 while memory is short. Today the null result is inserted at cost 1, and since the file itself has not changed, the next request probably finds that entry and gets the null image again. With the new check, the function returns an empty QImage before it takes the mutex again for the insert and stores nothing, so the next request scales the overlay again. When scaling succeeds, the entry costs 15000 pixels, as it does now.

I put the check inside the scaling branch because that is the only step between the existing null check and the insert that can empty the image. Returning the full-size image instead would be wrong, since the caller asked for a specific size and would get a layer that does not match it. The request that fails still returns an empty image, so its caller gets the same result as today. Once null images are kept out, width times height is at least 1 for everything stored. The std::max on the cost then has no purpose, and the comment on the cost limit should give the reason for that minimum.

An allocation failure is hard to provoke reliably in a test, so I would not build one around exhausting memory. What a test can pin down is that a scaled picture has the requested size on the first and on a repeated request, and that a missing file still gives an empty image. The retry after a failure has to be confirmed by reading the code: no path with a null image reaches cache.insert.

@@ -29,7 +29,7 @@
 QImage LoadPicture(const QString& path, QSize size = QSize()) {
     static QMutex mutex;
     // The cost limit is 400 MiB of 4-byte pixels, 104857600 pixels. Each entry costs its width
-    // times its height, and at least 1.
+    // times its height, which is at least 1 because an empty image is never stored.
     static QCache<QString, CachedPicture> cache(400 * 1024 * 1024 / 4); // cost in pixels
     const QFileInfo info(path);
     if (!info.isFile())
@@ -52,11 +52,16 @@
     QImage image = size.isValid() ? LoadPicture(path) : QImage(path);
     if (image.isNull())
         return {};
-    if (size.isValid() && image.size() != size)
+    if (size.isValid() && image.size() != size) {
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // scaled gives an empty image when there is no memory for the result. That is no
+        // property of the file, so it is not cached and the next request scales again.
+        if (image.isNull())
+            return {};
+    }
     QMutexLocker lock(&mutex);
     auto* entry = new CachedPicture{modified, image};
-    cache.insert(key, entry, std::max<qsizetype>(1, qsizetype(image.width()) * image.height()));
+    cache.insert(key, entry, qsizetype(image.width()) * image.height());
     return image;
 }
 
